The launch clean-up runs on a fixed schedule: more than 20 days after the last one, it deletes every trace file in the cache folder, even one written minutes ago. Someone studying a transfer problem can lose the trace they need, and cannot change the schedule or stop it.

Please support two user defaults, both in days. `ClearDays` sets the time between clean-ups, and a negative number turns the whole clean-up off. `KeepTraceDays` spares trace files changed within that many days. Values above 36500 count as 36500. With a setting missing or not a number, today's behaviour must stay.

`RemoveOldBDFiles` decides with one comparison whether the clean-up runs. It takes the seconds from the stored date to `now` and returns when they are at most `kClearInterval`, which is 1728000 seconds or 20 days. Past that point it walks the cache folder and removes each file whose name starts with "trace.". No part of this consults a setting, so the schedule is the same for everyone.

The loop is the more painful half. It tests the name and nothing else, so the age of a trace plays no part. The 20 days measure the time since the last clean-up, not the age of a file. A trace written shortly before the clean-up starts is removed together with one that is weeks old, and the user gets no say in it.

Take a stored date that lies 21 days back, which is 1814400 seconds. The folder holds `trace.a`, changed one day ago, and `trace.b`, changed ten days ago. Under the present lines 1814400 exceeds 1728000, so both files go. With `KeepTraceDays` at 3, the limit for a trace is 259200 seconds. `trace.a` is 86400 seconds old and stays, while `trace.b` is 864000 seconds old and goes.

The schedule is easy to show as well. With a stored date ten days back, the present comparison sees 864000 against 1728000 and returns. With `ClearDays` at 7 the limit becomes 604800, so the same launch cleans up. With no setting the limit is 20 times 86400, which is 1728000 again, and the comparison keeps its `<=`, so the exact boundary does not move.

I want two settings and not one, because they answer different questions. `ClearDays` says how often the work is done, and `KeepTraceDays` says which files are spared when it is done. Making the interval longer would only postpone the loss of a fresh trace, because the clean-up that finally runs would still take everything. Keeping the newest few files by count is another option, but an age is easier to reason about when one session writes many traces.

Both values come from the user defaults, where the clean-up already keeps its date under `kClearDateKey`. `UserDefaults` is documented as safe to call from any thread, so I can read the settings inside `RemoveOldBDFiles`, even though the launch runs it on a separate thread. That also leaves its signature alone, which matters because tests call it directly with a date.

The obvious getter, `IntegerForKey`, is the wrong one here. It answers 0 both for a missing key and for a text that is no number, and 0 has its own meaning in `ClearDays`: no waiting between clean-ups. A mistyped value would then clean at nearly every launch, which is the opposite of careful. I therefore read the value with `ObjectForKey` and convert it with `toLongLong` and its success flag, falling back to the default when the conversion fails. A value such as "30 days" behaves as if the key were not there, while the text "30" works as a number.

The conversion to seconds needs a bound. The value is typed by hand and can be any 64-bit number, and multiplying a huge one by 86400 would overflow a signed integer. I clamp the days to the range from -1 to 36500 before multiplying. The upper end is about a hundred years, which is long enough for anyone who wants the clean-up to stay away, and any negative input ends up as the same negative result.

A negative `ClearDays` has to return before the stored date is looked at. If the check came later, a first run with the clean-up off would still record a date, and that would be a side effect of something the user has turned off. Returning first means that neither the trace files, nor the side bar's dead files, nor the date are touched. When the setting is removed again, an old stored date makes the next launch clean up, and a missing one is noted as on a first launch.

For the traces, zero or less must mean that every trace goes, without looking at its time. If I simply compared the age with 0, a file whose modification time lies after `now` would have a negative age and would survive. That can happen after the system clock is set back, or in a test that passes a `now` of its own. An explicit early answer for `keep <= 0` preserves the present result for such files. With a positive setting, a file dated in the future counts as recent and is kept, which is the cautious choice.

The boundary for a trace mirrors the one for the schedule: it is removed only when its age is greater than the limit, so a file exactly three days old stays with `KeepTraceDays` at 3. A spared trace is not revisited until the next clean-up is due, because the date is stored again after this one. It can therefore outlive its own limit by up to one interval, or longer if the program is not started. Whoever wants tighter housekeeping can lower `ClearDays`.

The loop moves into a small function next to the settings code, with the age test in a function of its own. It lists the folder with `entryInfoList` under the same filters as before, because I need the modification time along with the name. The prefix test stays, so files with other names are still left alone. `RemoveOldBDFiles` then reads as the sequence it is: off, first run, not yet due, clean. The comment above it names `kClearInterval` and fixed second counts as the whole rule, so it has to describe the settings too.

I considered checking the setting where the launch starts the thread, to save a thread that would do nothing. That would put the rule in two places, or leave direct calls of `RemoveOldBDFiles` without it. One check at the top of the function covers both routes, and a thread that returns at once costs next to nothing.

Tests should pin the defaults first: with neither key set, nothing happens at 1728000 seconds and every trace goes at 1728001, including one modified after `now`. After that I would cover `ClearDays` at 7, at a negative number with no stored date, and as a text that is no number. For `KeepTraceDays` at 3, two files with set modification times on either side of 259200 seconds are enough. A very large `ClearDays` should simply leave the folder alone. The tests must remove both keys afterwards, since the standard defaults are probably shared between cases.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 
 #include "protocols/s3/S3Api.h"
+#include <algorithm>
 #include <cstdio>
 
 #include <QFile>
@@ -32,7 +33,19 @@
 const QString kOpenedWindowsKey = QStringLiteral("OpenedWindows");
 const QString kLaunchedAlreadyKey = QStringLiteral("kestrowLaunchedAlready");
 const QString kClearDateKey = QStringLiteral("ClearDate2");
-constexpr qint64 kClearInterval = 1728000; // 20 days, in seconds
+// The settings of the launch's clean-up, both in days, with the values used when they are not set.
+// ClearDays is the time that must have passed since the last clean-up: 0 asks for no waiting, a
+// negative number turns the clean-up off.
+const QString kClearDaysKey = QStringLiteral("ClearDays");
+constexpr qint64 kClearDays = 20;
+// KeepTraceDays spares the trace files changed within that time: 0 or less spares none.
+const QString kKeepTraceDaysKey = QStringLiteral("KeepTraceDays");
+constexpr qint64 kKeepTraceDays = 0;
+constexpr qint64 kSecondsPerDay = 86400;
+// The range a setting in days is held to, so that its seconds always fit: any negative number
+// counts as -1, anything above about a hundred years as 36500.
+constexpr qint64 kMinDays = -1;
+constexpr qint64 kMaxDays = 36500;
 // The soft open-file limit that RaiseOpenFileLimit aims for.
 constexpr rlim_t kOpenFiles = 1024;
 // Values of iCronActivation tested below. Only kLaunchNormal checks for upgrades, opens the first
@@ -59,6 +72,37 @@
                 (link->*call)();
         },
         delay);
+}
+
+// A setting in days, answered in seconds; negative when the setting is. A missing value and a text
+// that is no number give the fallback. IntegerForKey would answer 0 for both, and 0 is a setting of
+// its own. Example: 7 gives 604800, "soon" gives the fallback's seconds.
+qint64 DaysSettingInSeconds(const QString& key, qint64 fallbackDays) {
+    bool isNumber = false;
+    qint64 days = UserDefaults::Standard().ObjectForKey(key).toLongLong(&isNumber);
+    if (!isNumber)
+        days = fallbackDays;
+    return std::clamp(days, kMinDays, kMaxDays) * kSecondsPerDay;
+}
+
+// Whether the clean-up removes the file: a trace file last changed more than `keep` seconds before
+// `now`.
+bool IsOldTrace(const QFileInfo& file, const QDateTime& now, qint64 keep) {
+    if (!file.fileName().startsWith(QStringLiteral("trace.")))
+        return false;
+    // Nothing is spared: the file's time does not count, not even one later than `now`.
+    if (keep <= 0)
+        return true;
+    return file.lastModified().secsTo(now) > keep;
+}
+
+// Removes the folder's trace files, except those that KeepTraceDays spares.
+void RemoveOldTraces(const QDir& folder, const QDateTime& now) {
+    const qint64 keep = DaysSettingInSeconds(kKeepTraceDaysKey, kKeepTraceDays);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : files)
+        if (IsOldTrace(file, now, keep))
+            QFile::remove(file.filePath());
 }
 } // namespace
 
@@ -220,24 +264,28 @@
 }
 
 // Runs on the clean-up thread. The first run only records the date. Later runs act only when more
-// than kClearInterval seconds have passed: at 1728000 seconds nothing happens, at 1728001 the
-// cache's "trace." files and the side bar's dead files are removed and the date is stored again.
+// than ClearDays days have passed. Example with the 20 days used when it is not set: at 1728000
+// seconds nothing happens, at 1728001 the cache's "trace." files and the side bar's dead files are
+// removed and the date is stored again.
+// Trace files that KeepTraceDays spares stay until a later clean-up finds them old enough. Example:
+// with 3, a trace changed yesterday stays and one changed ten days ago goes.
 void NMain::RemoveOldBDFiles(const QDateTime& now) {
+    const qint64 interval = DaysSettingInSeconds(kClearDaysKey, kClearDays);
+    // Turned off: no file goes, and the date is neither recorded nor changed.
+    if (interval < 0)
+        return;
     UserDefaults& defaults = UserDefaults::Standard();
     const QDateTime last = defaults.ObjectForKey(kClearDateKey).toDateTime();
     if (!last.isValid()) {
         defaults.SetObject(kClearDateKey, now);
         return;
     }
-    if (last.secsTo(now) <= kClearInterval)
+    if (last.secsTo(now) <= interval)
         return;
     const QString cache = NAppHelp::MainCacheFolder();
     if (cache.isEmpty() || !QFileInfo(cache).isDir())
         return;
-    const QDir folder(cache);
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.startsWith(QStringLiteral("trace.")))
-            QFile::remove(folder.filePath(name));
+    RemoveOldTraces(QDir(cache), now);
     if (iSideBar != nullptr)
         iSideBar->RemoveDeadFiles();
     defaults.SetObject(kClearDateKey, now);
